The test that writes and reads back the scanner formats shows JPEG in TIFF on the shared environment and hides it again in a statement near its end. If a check ends that test early, or a document call throws, the compression stays shown, and later tests in the same program can then fail for no reason of their own. The test that shows and hides the compression has the same weakness when a catalogue lookup throws. Both should put the setting back however they end. The round-trip test should also fail if no JPEG in TIFF document was written, because today it checks just the total.

The environment is a single instance for the whole process, so its JPEG-in-TIFF setting outlives any test that changes it. The round-trip test calls `SetEnableJpegInTiffCompression(true)` before it walks the write catalogue, and calls it with `false` after the loops. Several statements between the two calls can leave the function early. `ASSERT_EQ(read.size(), pages.size())` returns from the test on a mismatch, and `WriteDocument` throws the mapped `KelException` when the library refuses a page. In both cases the closing call is skipped.

Take a two-page TIFF from which `ReadDocument` returns one page. `read.size()` is 1, `pages.size()` is 2, and the assertion returns. Under the present lines `EnableJpegInTiffCompression()` still answers true afterwards. Any later test in the same process that expects the compression to be hidden then fails as well, and its message points at the catalogue instead of the document that was read back wrongly. One real fault looks like several, and which tests it spreads to depends on the order in which they run.

The test that shows and hides the setting is exposed in a smaller way. Its `EXPECT_` checks do not return, but `At` on the catalogue maps throws `std::out_of_range` for a missing key, and the lookup of `KelFileType::Tiff` and `ColorFormat::Rgb` happens while the compression is shown. A catalogue that lost one of those entries would end the test there with the setting still on.

`LanguageScope` already solves this problem for the framework language: it keeps the old value in its initialiser and writes it back in its destructor. I follow that pattern with `JpegInTiffScope`, which reads the setting, applies the one it is given, and restores the saved one. A destructor runs on a normal end, on the return from a failed assertion, and when an exception that is caught further up unwinds the stack. A test fixture with a `TearDown` would also work, but it would have to force a fixed value or keep a saved one itself, and the two tests here are plain `TEST`s under one suite name, which cannot be mixed with `TEST_F` in that suite. I delete the copy operations, since a copied scope would restore the setting a second time, possibly in the middle of a test.

In the showing and hiding test the scope takes the place of the direct call that shows the compression. The setting was set to `false` just before, so the scope saves `false` and switches to `true`, and `EXPECT_TRUE(environment.EnableJpegInTiffCompression())` sees what it saw before. When the test hides the compression itself, the destructor writes `false` over `false`, which that test already expects to cause no rebuild.

In the round-trip test the scope has to be created before `WriteDrivers()` is called, because the catalogue is an immutable snapshot and one fetched earlier would lack the entry. With the one-page mismatch from above, the scope saved `false` on entry, so the setting is `false` again once the assertion has returned. The scope also makes the closing call unnecessary.

The same test has a second gap. It shows the compression so that JPEG in TIFF is written too, but the final check is `EXPECT_GE(written, 20)`, a total over all file types. If showing the compression stopped having any effect and 20 other entries remained, `written` would be 20 and the test would pass. I count the entries whose type is `KelFileType::Tiff` and whose compression is JPEG, and require at least 1. In that example the new counter is 0 and the test fails with a message that says why.

The bound of 1 is safe with the program as it stands. The other test expects JPEG in the compression list of `ColorFormat::Rgb` for TIFF while the setting is on, and `Rgb` is one of the scanner formats the loop visits. I do not ask for more, because whether grey offers JPEG in TIFF as well still has to be checked. I raise the counter after `WriteDocument` returns, so it counts documents that were really written. The existing lower bound stays, since it guards against an empty catalogue.

@@ -41,6 +41,23 @@
 
 private:
     std::string m_Saved;
+};
+
+// Shows or hides JPEG in TIFF for one test and restores the setting.
+class JpegInTiffScope {
+public:
+    // The setting belongs to the one shared environment. A failed assertion returns from the test
+    // and an exception leaves it, so a call at the end of the test could be skipped; the
+    // destructor is not.
+    explicit JpegInTiffScope(bool enable) : m_Saved(KelIFEnvironment::Instance().EnableJpegInTiffCompression()) {
+        KelIFEnvironment::Instance().SetEnableJpegInTiffCompression(enable);
+    }
+    ~JpegInTiffScope() { KelIFEnvironment::Instance().SetEnableJpegInTiffCompression(m_Saved); }
+    JpegInTiffScope(const JpegInTiffScope&) = delete;
+    JpegInTiffScope& operator=(const JpegInTiffScope&) = delete;
+
+private:
+    bool m_Saved;
 };
 
 // Display names follow the framework language, so English is set before the catalogue is fetched;
@@ -121,7 +138,9 @@
     environment.SetEnableJpegInTiffCompression(false);
     EXPECT_EQ(environment.WriteDrivers(), before) << "unchanged setting, no rebuild";
     const auto read = environment.ReadDrivers();
-    environment.SetEnableJpegInTiffCompression(true);
+    // The scope shows the compression. It also hides it again if a lookup below throws before the
+    // test does so itself.
+    const JpegInTiffScope jpegInTiff(true);
     EXPECT_TRUE(environment.EnableJpegInTiffCompression());
     const auto shown = environment.WriteDrivers();
     EXPECT_TRUE(shown->At(KelFileType::Tiff).ColorFormats().At(ColorFormat::Rgb).CompressionList().contains(
@@ -296,9 +315,11 @@
                                           ColorFormat::Rgb};
     auto& environment = KelIFEnvironment::Instance();
     // This comes before the catalogue is fetched, so that JPEG in TIFF is among the entries that
-    // are written.
-    environment.SetEnableJpegInTiffCompression(true);
+    // are written. The scope restores the setting even when an assertion in the loops ends the
+    // test early.
+    const JpegInTiffScope jpegInTiff(true);
     int written = 0;
+    int jpegInTiffWritten = 0;
     for (const auto& [type, info] : *environment.WriteDrivers()) {
         for (const ColorFormat format : scannerFormats) {
             // Not every type offers every colour format, and At would throw for a missing one.
@@ -322,6 +343,7 @@
                 const std::string name =
                     (folder.Path() / (std::to_string(++written) + "." + info.FileExtension())).string();
                 WriteDocument(name, type, pages);
+                if (lossy && type == KelFileType::Tiff) ++jpegInTiffWritten;
                 const auto read = ReadDocument(name);
                 ASSERT_EQ(read.size(), pages.size());
                 for (size_t i = 0; i < pages.size(); ++i) {
@@ -345,10 +367,12 @@
             }
         }
     }
-    environment.SetEnableJpegInTiffCompression(false);
     // Without a lower bound the test would also pass with an empty catalogue, having written
     // nothing.
     EXPECT_GE(written, 20);
+    // The total does not tell which entries were written, so the one that this test had to show
+    // first is counted separately.
+    EXPECT_GE(jpegInTiffWritten, 1) << "JPEG in TIFF was not among the written entries";
 }
 
 }  // namespace
